The graph showcase can only vary the style number, so the grid, the numbers and the fill under the graph always appear as the style gives them. Comparing those switches in one screenshot means changing the source.

Let letters follow a style number, in any order and for that surface alone: `g` hides the grid, `n` hides the numbers, `f` inverts the style's fill. The label should name each variation. Plain numbers keep working as they do now.

A style argument that does not start with a number, or has anything else after it, should end with exit code 2 before any window opens. Today it is silently accepted.

The showcase exists so that somebody can look at several graphs side by side in a screenshot. At present the only thing that differs between surfaces is the style, which the loop takes from the argument with `std::atoi` and hands to `SetStyle`. `cGraph` has more that changes the picture: `SetShowGrid`, `SetShowNum` and the public `FillUnderGraph` member. Both show switches default to true, so no combination of arguments produces a graph without its grid or its numbers.

The way arguments are read also hides mistakes. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all. An argument `2g` therefore becomes style 2, labelled "2 Clouds", exactly like a plain `2`. An argument `abc` becomes style 0, labelled "0 Standard", although nobody asked for that style. In a tool whose output is judged by eye, a surface with a wrong but plausible label is worse than no surface.

I want the variation to belong to a single surface, because the useful picture is the same style with and without a switch, next to each other. A global option before the width would apply to the whole window, so comparing would take two runs and two screenshots. It would also disturb the fixed positions of width, height and seconds. Letters attached to the style number keep the argument count equal to the number of surfaces, which is what the layout probably relies on for its columns.

Each style argument becomes a small `SurfaceSpec` with the style number, `grid` and `numbers`, which start as true, and `flipFill`, which starts as false. These defaults match what a plain number gives today. `ParseSurface` uses `std::strtol`, because unlike `std::atoi` it reports where the number ended. If the end pointer is still at the start of the text, there was no number and the argument is refused. Otherwise the remaining characters are read one by one as letters, and an unknown one is refused too.

Fill needs different treatment from the other two. `SetStyle` sets the fill for styles 0 to 3, so whether it is on depends on the style. A letter that only switched it off would do nothing for a style without fill, and a letter that only switched it on would do nothing for one that has it. Inverting whatever the style chose always gives the other variant, with one letter to remember. The inversion has to come after `SetStyle`, since `SetStyle` would otherwise overwrite it.

The grid and number switches could be set anywhere before the graph is drawn, because `cGraph` documents that setting a property never repaints. I place them directly after the style, together with the fill, so that everything that comes from the argument is applied in one place. They are set unconditionally from the spec: for a plain number that means passing true to switches that are already true, so nothing changes there.

The label must follow, or two surfaces of the same style would be indistinguishable in the screenshot. The present code chooses the label inside the `CreateWindowExA` call from the `names` array, with "?" for a style outside 0 to 3. I move that choice into `SurfaceLabel`, which begins with the same text and appends a short phrase for each variation. The returned `std::string` is a temporary, but it lives until the end of the full expression containing the call, so passing its `c_str()` is safe.

Two examples show the difference. With `1gn`, the present lines give style 1 and the label "1 Task Manager", with both switches left at their default of true. The new lines give style 1 with `grid` and `numbers` false, and the label "1 Task Manager, no grid, no numbers". With `2x`, the present lines draw style 2 labelled "2 Clouds", whereas the new lines make `ParseSurface` return false at the `x`, and the program ends with exit code 2.

All style arguments are parsed right after the argument count is checked, before the picture loader is set and well before the window class is registered. If parsing happened inside the loop that builds the surfaces, a typo in the last argument would be found only after the frame and several graphs had been created. Exit code 2 already means that the arguments are unusable, so I reuse it instead of inventing another code. The comment on that check has to mention the new reason.

Some edge cases deserve a decision. A repeated letter has no further effect: `ff` sets `flipFill` to true twice and does not return to the original fill, which is simpler to explain than counting. Numbers outside 0 to 3, including negative ones, are still accepted and labelled "?", and letters after them work as well. An empty argument, which `std::atoi` turns into 0, is now refused because it contains no number. An argument such as `1.5` is refused at the dot, where it used to count as 1.

A label with all three phrases is fairly long, while the static control is only as wide as the surface and `labelHeight - 2` high, which is 16 pixels. On a narrow surface the end of the text may not be shown. I accept this because the phrases are short and the user chooses the width. Making the label taller would change the layout for runs that use no letters at all.

If a test is to pin this down, the parser matters most: `1` leaves the defaults alone, `1gn` and `1ng` give the same spec, and `abc`, `2x` and an empty argument are refused. The exit code for a bad argument can be checked from outside by running the program, since it returns before any window opens. The look itself remains a matter for the screenshot, for instance with `1 1g 1n 1f` in one run.

@@ -1,6 +1,9 @@
 // Shows graphs on PictureBox surfaces so that they can be looked at in a screenshot:
-//   graph_showcase WIDTH HEIGHT SECONDS STYLE...
+//   graph_showcase WIDTH HEIGHT SECONDS STYLE[LETTERS]...
 // Each style gets its own surface of WIDTH x HEIGHT with the same varied history, laid out in columns.
+// Letters directly after a style number vary that surface alone, in any order:
+//   g hides the grid, n hides the numbers, f inverts the style's fill under the graph.
+// So "1 1g 1gn" shows Task Manager as it is, without grid, and without grid and numbers.
 #include "graph/OlePictureLoader.h"
 #include "graph/PictureBox.h"
 #include "graph/cGraph.h"
@@ -14,6 +17,34 @@
 #include <vector>
 
 namespace {
+// What one STYLE argument asks for; a plain number leaves everything but the style at its default.
+struct SurfaceSpec {
+    int style = 0;
+    bool grid = true;
+    bool numbers = true;
+    bool flipFill = false;
+};
+
+// Reads a style number and the letters after it; repeating a letter has no further effect. False
+// when the text does not start with a number or has anything but the known letters after it.
+bool ParseSurface(const char* text, SurfaceSpec& spec) {
+    char* rest = nullptr;
+    spec.style = static_cast<int>(std::strtol(text, &rest, 10));
+    if (rest == text)
+        return false;
+    for (; *rest; ++rest) {
+        if (*rest == 'g')
+            spec.grid = false;
+        else if (*rest == 'n')
+            spec.numbers = false;
+        else if (*rest == 'f')
+            spec.flipFill = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Quiet stretches, downloads, uploads and a few peaks above the scale the graph starts with.
 void FeedVariedTraffic(cGraph& graph) {
     // A fixed seed gives every surface, and every run, the same history.
@@ -40,6 +71,20 @@
     }
 }
 
+// The style's name followed by its variations: "1 Task Manager, no grid".
+std::string SurfaceLabel(const SurfaceSpec& spec) {
+    static const char* const names[] = {"0 Standard", "1 Task Manager", "2 Clouds", "3 River"};
+    // Styles outside 0 to 3 still get a surface, labelled "?".
+    std::string label = spec.style >= 0 && spec.style <= 3 ? names[spec.style] : "?";
+    if (!spec.grid)
+        label += ", no grid";
+    if (!spec.numbers)
+        label += ", no numbers";
+    if (spec.flipFill)
+        label += ", fill inverted";
+    return label;
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Closing the frame ends the message loop in main.
     if (msg == WM_DESTROY)
@@ -49,9 +94,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Width, height, seconds and at least one style are required; otherwise the exit code is 2.
+    // Width, height, seconds and at least one style are required, and every style argument must be
+    // readable; otherwise the exit code is 2.
     if (argc < 5)
         return 2;
+    // All styles are read first, so that a mistyped one is refused before any window opens.
+    std::vector<SurfaceSpec> specs;
+    for (int i = 4; i < argc; ++i) {
+        SurfaceSpec spec;
+        if (!ParseSurface(argv[i], spec))
+            return 2;
+        specs.push_back(spec);
+    }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), seconds = std::atoi(argv[3]);
     SetPictureLoader(&OlePictureLoader::Instance());
 
@@ -79,19 +133,22 @@
 
     std::vector<std::unique_ptr<PictureBox>> boxes;
     std::vector<std::unique_ptr<cGraph>> graphs;
-    const char* names[] = {"0 Standard", "1 Task Manager", "2 Clouds", "3 River"};
     for (int i = 0; i < count; ++i) {
-        const int style = std::atoi(argv[4 + i]);
+        const SurfaceSpec& spec = specs[i];
         const int x = gap + (i / perColumn) * (width + gap);
         const int y = gap + (i % perColumn) * (height + gap + labelHeight);
-        // Styles outside 0 to 3 still get a surface, labelled "?".
-        CreateWindowExA(0, "STATIC", style >= 0 && style <= 3 ? names[style] : "?", WS_CHILD | WS_VISIBLE, x,
-                        y, width, labelHeight - 2, window, nullptr, wc.hInstance, nullptr);
+        CreateWindowExA(0, "STATIC", SurfaceLabel(spec).c_str(), WS_CHILD | WS_VISIBLE, x, y, width,
+                        labelHeight - 2, window, nullptr, wc.hInstance, nullptr);
         auto box = std::make_unique<PictureBox>();
         // The box sits under its label.
         box->Create(window, x, y + labelHeight, width, height);
         auto graph = std::make_unique<cGraph>();
-        graph->SetStyle(style);
+        graph->SetStyle(spec.style);
+        // The style decides the fill, so it can only be inverted once the style is set.
+        if (spec.flipFill)
+            graph->FillUnderGraph = !graph->FillUnderGraph;
+        graph->SetShowGrid(spec.grid);
+        graph->SetShowNum(spec.numbers);
         graph->SetAutoScale(true);
         // Auto-scaling is on, so the scale starts at 20000 and rises when the peaks exceed it.
         graph->SetScaleValue(20000);
